In the report's targets section, the rows that judge a largest figure rarely say where it was measured. The rows for allocations, identical frames, wake-ups and resident memory name no place. The row comparing the process with the floor process names a case but not its window manager. A "not met" there leaves the reader searching the other tables. Each of these rows should name where its largest figure came from, including the window manager for whole-process cases, and say how many other figures also miss the target. Verdicts must stay the same. If no figure is above zero, no place is named.

The rows in question all work alike: they look at several figures, keep the largest and compare it with a limit. AllocatesNothing takes the largest of four averages, the identical-frames row takes the largest of several CPU shares, and AddProcessTargets keeps a largest ratio, wake-up rate and memory peak over the cases. The verdict needs only that one number, so the code drops almost everything else.

That is a problem as soon as a row says "not met". The identical-frames row folds the X server, the manager and the compositor under every setup into a single `most`, and then prints only "at most" and a percentage. The reader cannot tell from this row which process is awake, although the loop has that information at the moment it takes the maximum.

In AddProcessTargets the ratio is the exception, because `worst` keeps `play.cases[i].label`. The present comment admits that this label belongs to the ratio only and that the most wake-ups and the highest peak may come from other cases. A reader could easily assume that the case named in the ratio row is also the one behind the memory figure, and that can be false.

The label alone is also ambiguous. A PlayCase carries its label and its window manager as separate members, and FindCase has to match on both. The same frame set is therefore probably played under several setups with one label, so the name has to include the setup. WmLabel already gives the wording for that, such as "no WM" or "openbox", and I use it so that the setups are called the same thing throughout the report.

The second thing I want is a sense of how widespread a miss is. One case over the limit suggests something particular to that setup, while all of them over the limit suggests the program itself. Listing every offending case would say more, but it would stretch the last column, and MarkdownTable pads its columns to line up. A short count after the name is enough to send the reader to the right table.

I could add a second string beside each maximum, as `worst` does today. With five rows and a count for each, that means many loose variables and the same comparison written out repeatedly, which makes it easy to update one without the other. A small class, LargestFigure, keeps the value, its place and the number of misses together, and it writes the parenthesis in one form for every row.

The class does not take the limit itself, because the targets do not treat their limits alike. The ratio, wake-ups and memory are met at exactly the limit, allocations are met only at zero, and the identical-frames share has to stay strictly below kNothing. So Offer receives a `missed` flag, and each caller writes the comparison that is the opposite of its verdict. For the identical frames that is `>=`, and for the others it is `>`.

The verdict expressions keep their comparisons and now read Value(). The largest still starts at 0 and is replaced only by a strictly greater figure, which is what std::max does with its first argument. A negative difference from the idle server therefore still cannot win, and a NaN figure neither replaces the value nor counts as a miss, since every ordering comparison with it is false. Among equal figures the first one offered keeps its place, as it does for the ratio today.

Memory needs a little care. Its verdict also requires a peak above zero, because zero means that no reading was obtained. I keep that condition in the verdict and do not count a zero peak as a miss of the limit, since a single case without a reading does not fail the row today. If no case has a reading, the row is still "not met" and simply has no case to name.

This also settles the empty case in general. When every figure is zero, Place() returns an empty string, so a clean allocation row keeps its present text. The ratio row currently prints empty parentheses if no ratio is above zero, and under the new lines they disappear. When the largest figure is the only miss, or when the target is met, the parenthesis holds just the name.

Take three cases labelled "changing" with ratios of 1.47 under no WM, 1.52 under openbox and 1.31 under openbox with xcompmgr. Today the row is "not met" and its figure begins "at most ×1.52 (changing)", which could mean any of the three. With the new lines it begins "at most ×1.52 (changing, openbox; 1 more not met)". The verdict is the same, and the reader knows that one of the three setups is within the limit of 1.4.

For allocations, suppose that "news" is 0 on both ticks, while "mallocs" is 0.05 for tick/changed and 0.02 for tick/same. The present text is "at most 0.05 allocations a tick". The new text continues with "(mallocs in tick/changed; 1 more not met)", which tells the reader both the counter and the benchmark to look at. A missing counter still returns "not run" before any figure is printed.

The rest is small. The comment about the label belonging to the ratio only becomes false, so it has to go. All three functions stop using std::max, and I find no other need for the algorithm header here, so its include goes too. AddTargetRows keeps its signature, and Report.cpp goes on calling it as it does now; only the text in the last column changes. Anything that compares the printed report word for word would notice, and that still has to be checked.

A test should pin down the places where the rows could drift apart. Two cases with the same label and different managers should give a ratio row that names the right manager, with the wake-up and memory rows naming other cases when their largest figures lie there. Peaks of 4700 and 4650 KiB, both over 4608, should give "1 more not met", while a peak of exactly 4608 should be met. A run with no allocations should show no parenthesis at all.

@@ -1,5 +1,4 @@
 // The table's last section: each target, whether this run met it, and the figure that decides.
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +44,39 @@
     const auto measured = input.results.Find(name);
     return measured ? measured->Counter(counter) : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The largest of the figures a target is judged by, where it was measured, and how many of the
+// figures miss the target. The largest starts at 0, so a negative figure or NaN never replaces it.
+class LargestFigure {
+  public:
+    // `missed` says whether this figure alone breaks the target. The caller compares, because some
+    // targets are still met at exactly their limit and others are not.
+    void Offer(double figure, bool missed, const std::string& where) {
+        if (missed) ++missed_;
+        // Strictly greater: of equal figures the first one offered keeps its place.
+        if (figure > value_) {
+            value_ = figure;
+            where_ = where;
+        }
+    }
+
+    [[nodiscard]] double Value() const { return value_; }
+
+    // " (<where>)", or " (<where>; 2 more not met)" when other figures miss the target as well.
+    // Empty when no figure was above 0, since there is no place to name then.
+    [[nodiscard]] std::string Place() const {
+        if (where_.empty()) return "";
+        std::string place = " (" + where_;
+        // If any figure misses, the largest does too, so it is taken off the count.
+        if (missed_ > 1) place += "; " + std::to_string(missed_ - 1) + " more not met";
+        return place + ")";
+    }
+
+  private:
+    double value_ = 0;
+    int missed_ = 0;
+    std::string where_;
+};
 
 // The smallest lead of our load over any library run on any form a library reads.
 MarkdownTable::Row FasterThanPeers(const ReportInput& input) {
@@ -96,19 +128,25 @@
 // Takes the largest of four averages, two ticks by two counters; if one of them is missing, the
 // whole target counts as not run.
 MarkdownTable::Row AllocatesNothing(const ReportInput& input) {
-    double most = 0;
+    LargestFigure most;
     for (const char* name : {"tick/changed", "tick/same"}) {
         for (const char* counter : {"news", "mallocs"}) {
             const double count = Counter(input, name, counter);
             if (Missing(count))
                 return {"a tick allocates nothing (frame size unchanged)", "not run"};
-            most = std::max(most, count);
+            most.Offer(count, count > 0, std::string(counter) + " in " + name);
         }
     }
     // The verdict uses the exact average, the text a rounded one: one allocation in 1000 ticks is
     // 0.001, which prints as 0.00 but is not met.
-    return {"a tick allocates nothing (frame size unchanged)", Verdict(most == 0),
-            "at most " + Fixed(most, 2) + " allocations a tick"};
+    return {"a tick allocates nothing (frame size unchanged)", Verdict(most.Value() == 0),
+            "at most " + Fixed(most.Value(), 2) + " allocations a tick" + most.Place()};
+}
+
+// What a figure's place is called in the text. The label alone isn't enough, since one frame set
+// can be played under several window managers.
+std::string CaseName(const PlayCase& played) {
+    return played.label + ", " + WmLabel(played.wm);
 }
 
 // The median figures of the case playing `set` (or kReshapeFloorLabel) under `wm`, if it ran.
@@ -146,18 +184,25 @@
                    "Xvfb " + Percent(managed->server) + ", openbox " + Percent(managed->wm) +
                        alone(WmKind::Openbox)});
     }
-    double most = 0;
+    LargestFigure most;
     for (const WmKind wm : xharness::kAllWmKinds) {
         if (const auto same = FindCase(play, "20 identical", wm)) {
+            // Names the process as well as the setup: the three shares are judged together, but
+            // each points to a different culprit.
+            const auto offer = [&](double share, const std::string& process) {
+                most.Offer(share, share >= kNothing, process + ", " + WmLabel(wm));
+            };
             // An idle Xvfb's share is taken off first, so that its own background work isn't
             // charged to the program: 0.0012 against 0.0011 idle leaves 0.0001, which is over
             // kNothing. A negative difference can't win, since the maximum starts at 0.
-            most =
-                std::max({most, same->server - MedianIdleServer(play), same->wm, same->compositor});
+            offer(same->server - MedianIdleServer(play), "Xvfb");
+            offer(same->wm, "WM");
+            offer(same->compositor, "compositor");
         }
     }
     table.Add({"identical frames: Xvfb, WM and compositor 0.00 % (beyond an idle Xvfb)",
-               Verdict(most < kNothing), "at most " + Percent(most)});
+               Verdict(most.Value() < kNothing),
+               "at most " + Percent(most.Value()) + most.Place()});
 }
 
 void AddProcessTargets(const ReportInput& input, MarkdownTable& table) {
@@ -165,35 +210,36 @@
     if (!input.play || input.play->runs.empty()) return;
     const PlayResult& play = *input.play;
     AddServerTargets(play, table);
-    double worstRatio = 0;
-    double mostWakeUps = 0;
-    double peak = 0;
-    std::string worst;
+    constexpr double kMaxWakeUps = kWakeUpSlack / kTickSeconds;
+    // Each keeps a place of its own: the worst ratio, the most wake-ups and the highest peak may
+    // come from different cases.
+    LargestFigure ratio;
+    LargestFigure wakeUps;
+    LargestFigure peak;
     for (std::size_t i = 0; i < play.cases.size(); ++i) {
         if (!play.cases[i].executable.empty()) continue;  // not the program
-        const CaseFigures f = MedianCase(play, i);
-        // The label kept here belongs to the worst ratio only; the most wake-ups and the highest
-        // peak may come from other cases.
-        if (f.program.ratio > worstRatio) {
-            worstRatio = f.program.ratio;
-            worst = play.cases[i].label;
-        }
-        mostWakeUps = std::max(mostWakeUps, f.program.wakeUps);
-        peak = std::max(peak, f.program.peakKiB);
+        const ProcessFigures program = MedianCase(play, i).program;
+        const std::string name = CaseName(play.cases[i]);
+        ratio.Offer(program.ratio, program.ratio > kMaxFloorRatio, name);
+        wakeUps.Offer(program.wakeUps, program.wakeUps > kMaxWakeUps, name);
+        // A case without a reading (zero) isn't counted as over the limit; the verdict below
+        // handles the run in which no case has one.
+        peak.Offer(program.peakKiB, program.peakKiB > kMaxResidentKiB, name);
     }
     table.Add({"the process ≤ ×1.4 of the floor process in every case",
-               Verdict(worstRatio <= kMaxFloorRatio),
-               "at most " + Times(worstRatio) + " (" + worst + "); the floor process " +
+               Verdict(ratio.Value() <= kMaxFloorRatio),
+               "at most " + Times(ratio.Value()) + ratio.Place() + "; the floor process " +
                    Percent(MedianFloorWork(play).core) + ", waking alone " +
                    Percent(MedianFloorSleep(play).core)});
     table.Add({"between ticks the process sleeps (about 14.29 wake-ups/s, no more)",
-               Verdict(mostWakeUps <= kWakeUpSlack / kTickSeconds),
-               "at most " + Fixed(mostWakeUps, 2) + " /s"});
+               Verdict(wakeUps.Value() <= kMaxWakeUps),
+               "at most " + Fixed(wakeUps.Value(), 2) + " /s" + wakeUps.Place()});
     // A peak of zero means no reading was obtained, so it must not pass as small. The limit is 4.5
     // * 1024 = 4608 KiB.
     table.Add({"resident memory ≤ 4.5 MiB with no box shown",
-               Verdict(peak > 0 && peak <= kMaxResidentKiB),
-               MiB(static_cast<long>(peak)) + " peak (VmHWM), the largest of the cases"});
+               Verdict(peak.Value() > 0 && peak.Value() <= kMaxResidentKiB),
+               MiB(static_cast<long>(peak.Value())) + " peak (VmHWM), the largest of the cases" +
+                   peak.Place()});
 }
 
 }  // namespace
